The tests that say a run changed nothing compare regular files only. When a FIFO, a link to a device or a folder stands in a product file's place, a start that deleted it before failing would still pass. The exit without a save has the same blind spot for folders, links and permissions.

Make those two checks fail when an entry disappears, changes kind or mode, or, for a link, leads elsewhere. Show that such changes are noticed, and cover an exit without a save where the hand-off file is a symbolic link. The program's behaviour stays as it is.

The fatal-start test for irregular product files puts something odd where a product file belongs, takes `snapshot` of the product folder, runs the program and compares a second snapshot with the first. The comparison is meant to prove that the failed start left the folder alone. `snapshot` walks the folder and records the bytes of each entry for which `is_regular_file()` is true, and it skips the rest. So in every row but the oversized one, the entry the test is about is an entry the comparison never looks at.

Take the row where `tlx.ovl` is a FIFO. Suppose a start reported the right reason but unlinked the FIFO on its way out. Under the present lines the map before the run has no `tlx.ovl` key, because a FIFO is not regular, and the map after the run has none either. The two maps are equal and the test passes. With the new comparison the map before has an entry such as `tlx.ovl` described as "FIFO, mode 644", the map after has no such key, and the test fails, printing both maps.

The link row behaves the same way. `is_regular_file()` on a directory entry follows the link, finds a device and answers false. If a start replaced the link to `/dev/zero` with one to `/dev/null`, the snapshots would still match. The new description holds "link to /dev/zero" before and "link to /dev/null" after, so the difference shows.

The exit without a save has a milder form of the gap. It compares the bytes of the hand-off file and the snapshot, which is good for content, but a changed mode on `tlx.ovl` or a vanished empty folder would go unnoticed. The test claims that the file is left exactly as read, and for a file shared with a menu program the permissions are part of that claim.

I could widen `snapshot` itself, but it lives in a shared test header and other tests probably rely on what it returns today. A second function here, `entriesBelow`, leaves that helper as it is and keeps the byte comparison in force. The two complement each other: `snapshot` answers for content, and `entriesBelow` answers for what each entry is. I keep both comparisons in each test instead of merging them, so a failure says which kind of change happened.

The function must not open anything. Reading a FIFO without a writer would block, and reading `/dev/zero` would never end, so it asks only for the status of each entry and, for a link, its target text. It uses `symlink_status()` so that a link is described as a link and not as what it leads to. The recursive iterator does not follow links to folders by default, so the walk stays inside the product folder.

The key needs some care. `std::filesystem::relative` resolves symbolic links before it computes the path, so a link to `/dev/zero` would be filed under a path outside the folder, and a link to a file beside it would share that file's key. I use `lexically_relative` instead, which works on the path text alone. A link named `tlx.ovl` is then filed as `tlx.ovl`, and the file behind it keeps its own key.

I leave out modification times and inode numbers. Times would add a dependence on the file system's clock resolution. Without inodes, a FIFO swapped for another FIFO with the same mode is not told apart, but that is a far less likely fault than a deletion or a replacement by something else. Kind, mode and link target cover the changes that a careless open, create or rename would cause.

A checking function that silently reports too little is exactly the problem here, so I give the new one a test of its own. Its four rows remove a FIFO, turn a FIFO into a folder, point a link at another device and change a folder's mode. Each row asserts that `snapshot` stays equal, which documents the blind spot, and that `entriesBelow` differs. It also asserts that the entry is present before the change, so that an empty map cannot make a row look right by accident.

The mode row needs a value that a new folder does not already have. A mode of 0700 would be a poor choice, because a developer with a umask of 0077 gets 0700 folders by default and the row would then change nothing. With 0500 the owner's write bit is gone, which an ordinary umask does not cause, and the folder can still be listed and then removed, since it is empty and its parent stays writable.

The linked hand-off file deserves a case on the exit without a save. A run that rewrote the file through its link, or replaced the link with a plain copy, would break a menu program that keeps its real file elsewhere. The new test moves `tlx.ovl` to `menu/real.ovl`, gives it mode 0640, puts a relative link in its place, presses Esc and compares both maps. It expects "link to menu/real.ovl" for the link and "file, mode 640" for the target to be the same afterwards. The product has one stored event, so the events file should already exist and not be created by the run.

All these expectations should hold with the program as it stands: a refused product file ends the run before anything is written, and an exit without a save writes no hand-off file. Nothing in the program has to change, and no present assertion is weakened. The headers for maps and string streams are already in use, so no new include is needed. The order of work inside the tests matters in one respect only: the entries are recorded after the odd file is put in place and before any key is given, so the test's own preparation never counts as a change made by the run.

@@ -22,6 +22,30 @@
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Every entry below a folder by what it is itself: its kind, its permissions
+// and where a link leads. snapshot() compares the bytes of regular files;
+// this tells when a FIFO, a link or a folder went away or became something
+// else. Nothing is opened, so no FIFO or device is waited for.
+std::map<std::string, std::string> entriesBelow(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        switch (status.type()) {
+            case file_type::regular: what << "file"; break;
+            case file_type::directory: what << "folder"; break;
+            case file_type::fifo: what << "FIFO"; break;
+            case file_type::symlink: what << "link to " << std::filesystem::read_symlink(entry.path()).string(); break;
+            default: what << "other"; break;
+        }
+        what << ", mode " << std::oct << static_cast<int>(status.permissions());
+        // By the path's text alone: relative() would follow a link.
+        entries[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return entries;
 }
 
 // Row 10 shows the report from column 25, as much of it as fits.
@@ -93,6 +117,38 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << std::string(5000, ' ');
 }
 
+// The check itself: each of these changes leaves the regular files as they
+// were, and is told all the same.
+TEST(EntriesBelow, TellsTheChangesASnapshotOfRegularFilesMisses) {
+    struct Row {
+        const char* what;
+        void (*make)(const std::filesystem::path&);
+        void (*change)(const std::filesystem::path&);
+    };
+    const Row rows[] = {
+        {"a FIFO removed", makeFifo, [](const std::filesystem::path& f) { std::filesystem::remove(f); }},
+        {"a FIFO turned into a folder", makeFifo, makeFolder},
+        {"a link led elsewhere", linkToZeroDevice,
+         [](const std::filesystem::path& f) {
+             std::filesystem::remove(f);
+             std::filesystem::create_symlink("/dev/null", f);
+         }},
+        {"a folder's mode changed", makeFolder,
+         [](const std::filesystem::path& f) { std::filesystem::permissions(f, std::filesystem::perms(0500)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::TempDir dir;
+        row.make(dir.path() / "entry");
+        const auto before = snapshot(dir.path());
+        const auto entriesBefore = entriesBelow(dir.path());
+        EXPECT_EQ(entriesBefore.count("entry"), 1u);
+        row.change(dir.path() / "entry");
+        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_NE(entriesBelow(dir.path()), entriesBefore);
+    }
+}
+
 TEST(FatalStart, AProductFileThatIsNoRegularFileEndsTheRunWithTheReason) {
     struct Row {
         const char* file;
@@ -117,6 +173,7 @@
         product.contents.events.push_back(product::sampleEvent(1, "Kept", 1, 2, 1990));
         product.make();
         row.make(product.file(row.file));
+        const auto entriesBefore = entriesBelow(product.dir.path());
         auto before = snapshot(product.dir.path());
 
         VirtualPlatform& p = *product.platform;
@@ -127,6 +184,7 @@
         EXPECT_EQ(outcome->report, row.report);
         expectReportShown(p, row.report);
         EXPECT_EQ(snapshot(product.dir.path()), before);
+        EXPECT_EQ(entriesBelow(product.dir.path()), entriesBefore);
         EXPECT_EQ(p.keysLeft(), 1u) << "the form was reached";
     }
 }
@@ -170,6 +228,7 @@
     VirtualPlatform& p = product.make();
     const std::string odd = "  \"TLX\" , \"MAIN\",x,  1 ,\"SE\",7\r\n";
     writeBytes(product.file("tlx.ovl"), odd);
+    const auto entriesBefore = entriesBelow(product.dir.path());
     auto before = snapshot(product.dir.path());
 
     p.pushKey(Esc);
@@ -182,6 +241,29 @@
     EXPECT_EQ(p.currentFolder(), product.dir.path() / "vorn");
     // The exit leaves one blank in the bar colours at the last cell.
     EXPECT_EQ(p.screen().at(25, 80), (Cell{' ', 0, 7}));
+    EXPECT_EQ(entriesBelow(product.dir.path()), entriesBefore);
+}
+
+// A hand-off file reached through a link is left so too: the link leads
+// where it led, and its file keeps its bytes and its mode.
+TEST(Exit, WithoutASaveALinkedHandOffFileStaysTheLinkItWas) {
+    TestProduct product;
+    product.contents.events.push_back(product::sampleEvent(1, "Kept", 1, 2, 1990));
+    VirtualPlatform& p = product.make();
+    const std::filesystem::path folder = product.dir.path();
+    std::filesystem::create_directory(folder / "menu");
+    std::filesystem::rename(folder / "tlx.ovl", folder / "menu" / "real.ovl");
+    std::filesystem::permissions(folder / "menu" / "real.ovl", std::filesystem::perms(0640));
+    std::filesystem::create_symlink("menu/real.ovl", folder / "tlx.ovl");
+    const auto before = snapshot(folder);
+    const auto entriesBefore = entriesBelow(folder);
+
+    p.pushKey(Esc);
+    std::optional<ProgramOutcome> outcome = test::runScripted(p);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, 0) << outcome->report;
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(entriesBelow(folder), entriesBefore);
 }
 
 // A new event keyed into the blank form (name, then Tab to the month and
